The life of a blinking decoration is written out three times in animate_tiles. Byte 170, 'a' and byte 219 each have their own line to advance the counter, their own block to end the blink and their own block to start one. The blink length appears as a bare 4 in three conditions, and the odds and the blinker condition sit inside the code. Describe the three decorations in one place and let them share one rule, so that a timing fix cannot miss one of them. Pictures, their order, counters and the random numbers consumed must stay exactly as they are.

The three blinking decorations follow one rule. A counter at 0 means that no blink is running. A successful random draw paints the alternate picture and sets the counter to 1, each later step raises it, and at 4 it returns to 0 and the normal picture comes back. The present code states this rule separately for blink_170, blink_a and blink_219, and each statement is split over three parts of animate_tiles. To check one decoration I have to read nine fragments and confirm that they differ only where they should.

What really differs is small: the counter, the tile code, the two sprites and the range passed to chance, which is 50, 50 and 10. There is one more difference, and it is easy to miss: only byte 170 also requires s.blinker. That condition sits at the end of one if among three similar ones, so a reader cannot easily tell whether it is meant or whether the other two forgot it. Data with a named field makes it a stated property of that decoration.

I therefore put the differences into a constant table of Blink rows and let animate_tiles loop over it. Each row reaches its counter through a pointer to a member of AnimationCounters. The counters have to stay in that struct, because it is part of LevelState, which callers copy as plain data, and because they are kept from level to level. A pointer to member leaves the struct alone and still lets one loop address three separate fields.

The other obvious shape is a pair of helper functions, one to end a blink and one to start it, each called three times with all the arguments. That removes the repeated bodies, but the code and sprites of a decoration would still be spelled out at several calls, and a changed decoration would still need matching changes in more than one place. The fire, exit and arrow counters stay as they are: they run on fixed counts without any random draw, so they do not belong in a table of blinks.

The order of effects is the part I must not disturb. Today the endings are drawn for byte 170, then 'a', then byte 219, and the starts are tried in the same order. The rows stand in that order, and the advance, the endings and the starts remain separate loops at their present positions. An ending is therefore still drawn before the fire pictures, and a start is still tried only after the discarded check. An Effects implementation that records its calls receives the same sequence.

The random numbers need the same care. In each present condition chance comes first, so a number is consumed even while a blink is running or s.blinker is 0. If the new loop tested can_start before chance, it would skip draws and shift every later random number of a seeded run. I keep chance on the left of the && and say why in a comment, since swapping the two operands looks like a harmless optimisation. The early return for discarded effects still precedes the loop, so a solver consumes no numbers there.

Take a step where all three blink counters are 0, s.blinker is 1 and random always returns 0.03. For the range 50 the product is 1.5, whose integer part is 1, so the present lines paint sprite 22 on the byte 170 cells and sprite 2 on the 'a' cells, and set both counters to 1. For the range 10 the product is 0.3, so byte 219 does nothing. The table loop makes the same three draws with the same results. With s.blinker at 0, can_start refuses the first row only, after its number has been consumed, just as the present condition does.

For the ending, take blink_219 at 3 when a step begins. It is raised to 4, the present code resets it to 0 and draws sprite 31, and the later start test may begin a new blink in that same step. In the new code the limit is blink_steps + 1, which is also 4, so the reset comes in the same step and can_start then sees 0. I name the constant after the three steps that the existing comment mentions, because that is the figure someone would want to tune.

A test should pin this down with an Effects that records draws and returns scripted random numbers. It should check that a blink started in one step ends in the third step after it, that three numbers are consumed per step even while blinks are running, and that byte 170 stays still when blinker is 0. It should also cover discarded effects, where a running blink still counts up to its end but none starts. Each of these expectations holds for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -10,9 +10,35 @@
 constexpr TileCode byte_170 = 170;
 constexpr TileCode byte_219 = 219;
 
+// The steps a blink lasts.
+constexpr int blink_steps = 3;
+
+// A decoration that blinks at random moments. Its counter is 0 at rest and
+// counts the steps from 1 while the alternate picture shows.
+struct Blink {
+    std::int16_t AnimationCounters::*counter;
+    TileCode code;
+    int normal;
+    int alternate;
+    int range;           // of the random draw that starts it
+    bool needs_blinker;  // starts only in a level with the blinker flag
+};
+
+// In the order of their pictures and of their random draws.
+constexpr Blink blinks[] = {
+    {&AnimationCounters::blink_170, byte_170, sprite::blink_170, sprite::blink_170_alternate, 50, true},
+    {&AnimationCounters::blink_a, 'a', sprite::blink_a, sprite::blink_a_alternate, 50, false},
+    {&AnimationCounters::blink_219, byte_219, sprite::blink_219, sprite::blink_219_alternate, 10, false},
+};
+
 // A random draw of the animation: the integer part of r x range is 1.
 bool chance(Effects& fx, int range) {
     return static_cast<int>(fx.random() * range) == 1;
+}
+
+// Whether b is at rest and the level lets it blink.
+bool can_start(const LevelState& s, const Blink& b) {
+    return s.animation.*b.counter == 0 && (!b.needs_blinker || s.blinker);
 }
 
 }  // namespace
@@ -23,21 +49,14 @@
     ++c.fire;
     ++c.exit;
     ++c.arrow;
-    if (c.blink_170 > 0) ++c.blink_170;
-    if (c.blink_a > 0) ++c.blink_a;
-    if (c.blink_219 > 0) ++c.blink_219;
+    for (const Blink& b : blinks) {
+        if (c.*b.counter > 0) ++(c.*b.counter);
+    }
     // 3: a blink ends after three steps.
-    if (c.blink_170 == 4) {
-        c.blink_170 = 0;
-        draw_every(s, byte_170, sprite::blink_170, fx);
-    }
-    if (c.blink_a == 4) {
-        c.blink_a = 0;
-        draw_every(s, 'a', sprite::blink_a, fx);
-    }
-    if (c.blink_219 == 4) {
-        c.blink_219 = 0;
-        draw_every(s, byte_219, sprite::blink_219, fx);
+    for (const Blink& b : blinks) {
+        if (c.*b.counter != blink_steps + 1) continue;
+        c.*b.counter = 0;
+        draw_every(s, b.code, b.normal, fx);
     }
     // 4 to 6: fire, exit, one-way bricks.
     if (c.fire == 20) draw_every(s, 'x', sprite::fire_alternate, fx);
@@ -62,17 +81,12 @@
     // 7 to 9: a new blink; three random draws every step. Discarded effects
     // draw nothing, so they need no random numbers either.
     if (fx.discarded) return;
-    if (chance(fx, 50) && c.blink_170 == 0 && s.blinker) {
-        draw_every(s, byte_170, sprite::blink_170_alternate, fx);
-        c.blink_170 = 1;
-    }
-    if (chance(fx, 50) && c.blink_a == 0) {
-        draw_every(s, 'a', sprite::blink_a_alternate, fx);
-        c.blink_a = 1;
-    }
-    if (chance(fx, 10) && c.blink_219 == 0) {
-        draw_every(s, byte_219, sprite::blink_219_alternate, fx);
-        c.blink_219 = 1;
+    for (const Blink& b : blinks) {
+        // chance comes first: its number is used up even if b cannot start.
+        if (chance(fx, b.range) && can_start(s, b)) {
+            draw_every(s, b.code, b.alternate, fx);
+            c.*b.counter = 1;
+        }
     }
 }
 
